The code that turns MCP results into tool results and registers server tools repeats itself. The layout of a text content part is spelled out twice, the empty result paired with an error is built twice in the tool handler, and the loop that registers a server's tools exists both where a server is switched on and where tools are installed. The assembly of an image part also sits in the middle of the projection loop. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, errors and registration order must stay as they are.

The projection, the tool handler and the registration code each contain a small step written out in full more than once. None of the copies is wrong today, and they agree with each other. The cost is that a maintainer who changes one has to know that the other exists, because nothing in the code ties them together.

The clearest case is the text content part. `projectMCPToolResult` builds `provider::ContentPart{"text", ..., {}, {}}` once for a rendered block and once for the structured content. The two trailing `{}` are positional initialisers, so both places depend on the field order of `ContentPart` and on its number of fields. I want that knowledge in a single function, `textPart`, which takes the string and returns the part. The callers then only say what the text is.

The image branch is not duplicated, but it is what makes the loop hard to read. It sets the type, makes a `std::string_view` over the block's bytes, concatenates the data URL and pushes the part, all before the `continue`. Moving the construction to `imagePart` leaves the loop as a choice between two kinds of part. The comment with the data URL example belongs to that construction, so it moves along, and the comment above `projectMCPToolResult` keeps the sentence about `Text` and `ContentParts`.

In the handler, a manager that is gone and a call that returns an error both answer with `projectMCPToolResult({})` plus an error. These are the same outcome with a different cause: there is no result to project, so an empty one is projected. `failedCall` takes the `Error` by value and moves it into the `tools::TypedResult`. `mcp::ErrManagerClosed` is a const reference to a shared error, so it is copied into the parameter and the shared object stays untouched. An error that the tool reports inside its own result does not belong here, because that case has content to show, and it keeps its separate path.

The last duplicate is the registration loop. `toggleMCPServer` walks `ToolDefsForServer(name)` after `EnableServer` succeeds, and `installMCPTools` walks `ToolDefsForServer(status.Name)` for each listed server. Both bodies call `registerMCPTool` with the same three things, and only the way the registry is held differs: a reference in one, a `shared_ptr` in the other. `registerToolsOfServer` takes a reference, so the installer dereferences its pointer at the call, as it already does inside its loop. It takes the manager as a const reference to the `shared_ptr`, and each `registerMCPTool` call still receives its own copy.

I considered having the installer go through `toggleMCPServer` for each server, since that also ends in registering tools. That would be wrong, because the toggle calls `EnableServer` first, while installation only registers what the manager already lists. Sharing just the inner loop keeps that difference intact. The switch-off path also walks the server's tools, but it removes them from the registry, so I leave it alone. A helper with a callback for both directions would be longer than the loops it replaces.

All four helpers are used by this source file alone, so they go in an unnamed namespace and no header has to change. Two of them call `projectMCPToolResult` and `registerMCPTool`, whose definitions come later in the file, but the header already declares both, so the helpers can sit together above the projection. The signatures that the agent, the dispatcher and the benchmark use stay the same.

Some values show that the output is the same. An image block with the bytes "Hi" and type `image/png` gives a part of type `image_url` with the URL `data:image/png;base64,SGk=` today, and `imagePart` builds the same string from the same pieces. Structured content whose bytes are `{"n":1}` gives a text part made of `[structuredContent]`, a newline and `{"n":1}`, both now and through `textPart`. If the weak pointer no longer locks, the handler returns the projected empty result with `mcp::ErrManagerClosed`, and `failedCall` returns the same pair.

A few edge cases need care. A block that renders to an empty string must still add no part, so the `text.empty()` check stays in the loop and `textPart` does not filter anything. The string can be moved into `textPart` because the loop does not use it again after that. A server with no tools gives an empty list, so the shared loop registers nothing, exactly as both loops do today. The call in `toggleMCPServer` stays after the lock and after the early return on an enable error.

The existing tests already call the projection, the installation and the switch in both directions, so they are the right check for this change, and I see no new behaviour that needs a case of its own. What they should pin down is the order and type of the content parts, the data URL text, the error of a handler without a manager, and the tools present after a server is switched off and on again. Whether each of those is asserted today still has to be checked.

@@ -83,20 +83,45 @@
   return std::make_shared<ProgramMCPManager>(std::move(manager));
 }
 
-// Gives the result twice: Text renders it as a whole, ContentParts holds it block by block. An
-// image becomes a data URL, so the bytes "Hi" with type image/png give
+namespace {
+
+provider::ContentPart textPart(std::string text) {
+  return provider::ContentPart{"text", std::move(text), {}, {}};
+}
+
+// The image becomes a data URL, so the bytes "Hi" with type image/png give
 // "data:image/png;base64,SGk=".
+provider::ContentPart imagePart(const mcp::ContentBlock& block) {
+  provider::ContentPart part;
+  part.Type = "image_url";
+  std::string_view data(reinterpret_cast<const char*>(block.Data.data()), block.Data.size());
+  part.ImageURL = provider::ImageURL{
+      "data:" + block.MIMEType + ";base64," + base64::StdEncoding.EncodeToString(data), ""};
+  return part;
+}
+
+// The outcome of a call that brought no result: an empty result, projected, and the cause.
+tools::TypedResult failedCall(Error err) {
+  return {projectMCPToolResult({}), std::move(err)};
+}
+
+// Registers the tools the manager lists for the server at this moment.
+void registerToolsOfServer(tools::Registry& registry, const std::shared_ptr<mcp::Manager>& servers,
+                           const std::string& name) {
+  for (const mcp::ToolDef& tool : servers->ToolDefsForServer(name)) {
+    registerMCPTool(registry, servers, tool);
+  }
+}
+
+}  // namespace
+
+// Gives the result twice: Text renders it as a whole, ContentParts holds it block by block.
 tools::Result projectMCPToolResult(const mcp::CallToolResult& result) {
   tools::Result out;
   out.Text = mcp::RenderForModel(result);
   for (const mcp::ContentBlock& block : result.Content) {
     if (block.Type == "image") {
-      provider::ContentPart part;
-      part.Type = "image_url";
-      std::string_view data(reinterpret_cast<const char*>(block.Data.data()), block.Data.size());
-      part.ImageURL = provider::ImageURL{
-          "data:" + block.MIMEType + ";base64," + base64::StdEncoding.EncodeToString(data), ""};
-      out.ContentParts.push_back(std::move(part));
+      out.ContentParts.push_back(imagePart(block));
       continue;
     }
     // RenderForModel takes a whole result, so the block is wrapped in one of its own. A block that
@@ -104,11 +129,11 @@
     mcp::CallToolResult alone;
     alone.Content = {block};
     std::string text = mcp::RenderForModel(alone);
-    if (!text.empty()) out.ContentParts.push_back(provider::ContentPart{"text", text, {}, {}});
+    if (!text.empty()) out.ContentParts.push_back(textPart(std::move(text)));
   }
   if (!result.StructuredContent.empty()) {
-    out.ContentParts.push_back(provider::ContentPart{
-        "text", "[structuredContent]\n" + result.StructuredContent.bytes, {}, {}});
+    out.ContentParts.push_back(
+        textPart("[structuredContent]\n" + result.StructuredContent.bytes));
   }
   out.IsError = result.IsError;
   return out;
@@ -121,9 +146,9 @@
   auto handler = [weak, name](const Context& ctx,
                               const tools::ToolArguments& args) -> tools::TypedResult {
     auto m = weak.lock();
-    if (!m) return {projectMCPToolResult({}), mcp::ErrManagerClosed};
+    if (!m) return failedCall(mcp::ErrManagerClosed);
     Result<mcp::CallToolResult> r = m->CallToolTyped(ctx, name, args.Raw());
-    if (!r.ok()) return {projectMCPToolResult({}), r.err()};
+    if (!r.ok()) return failedCall(r.err());
     tools::Result projected = projectMCPToolResult(r.value());
     Error err;
     // The result is moved into the error, so it has to be projected before this. A failure the
@@ -162,9 +187,7 @@
   std::lock_guard<std::mutex> lock(program->registration_mu_);
   if (enabled) {
     if (Error err = servers->EnableServer(name)) return err;
-    for (const mcp::ToolDef& tool : servers->ToolDefsForServer(name)) {
-      registerMCPTool(registry, servers, tool);
-    }
+    registerToolsOfServer(registry, servers, name);
     return Error();
   }
   // Switching off runs in the reverse order of switching on: the tools leave the registry before
@@ -180,9 +203,7 @@
   std::shared_ptr<mcp::Manager> servers = manager->Servers();
   if (!servers) return;
   for (const mcp::ServerStatus& status : servers->ListServers()) {
-    for (const mcp::ToolDef& tool : servers->ToolDefsForServer(status.Name)) {
-      registerMCPTool(*registry, servers, tool);
-    }
+    registerToolsOfServer(*registry, servers, status.Name);
   }
   // Only a program manager can connect later through the controller; for others the tools listed
   // above are all that is registered here.
